Reading a layout hands each step to the visitor as soon as that step is decoded. Damage further on, or a count that doesn't match the drawing's classes or objects, is only noticed after the earlier parts have been delivered. A caller that builds a file or a document from those calls is left with half of one and has to throw it away. When `read_layout` returns false, the visitor should have been called for nothing at all. Sound layouts must play exactly as they do now, in the same order, and the stored format must not change.

`Player` does two jobs in a single loop. It decodes the steps, and it calls the visitor as soon as each one is decoded. `run` takes a byte off `left_`, asks `play` to handle it, and only learns whether the layout is sound when it reaches `kEnd`. There it checks that nothing is left and that both `symbols_` and `objects_` are down to zero. By that point every literal, header and count before the end has already been delivered.

So a false result can come after any amount of output. The worst case is a block whose only fault is at the very end, such as one stray byte after the end mark or one object too few in the steps. The visitor then sees the whole layout played, and the caller is told afterwards that it was not a layout for this drawing.

Take steps that hold a literal with the five bytes `hello`, then a run of 2 objects, then the end mark, and read them with 0 classes and 1 object. Today `literal` calls the visitor with `hello`, then `take` finds that 2 is greater than the 1 available and returns false. The caller has `hello` in its output and a failure in its hand. What I want here is the same false, with no call made.

With 2 objects instead of 1, the same steps give a call with `hello`, a call for 2 objects, and true. That has to stay as it is, including the order of the calls.

The callers make this worth doing in `read_layout` itself. The contents of a drawing are put together from the visitor's calls, with the result of `read_layout` returned directly, and import and merge read layouts through the same function. The declared contract warns that the visitor may have seen a part, so each caller has to remember to discard what it gathered. Giving the stronger behaviour in one place is safer than relying on that care in several.

One way would be to record the calls in a vector while decoding and replay them once the end is reached. That allocates an entry for every step, only to hold what the block already says. Going over the steps a second time costs little, because a literal is skipped by its length without looking at its bytes. The cost therefore grows with the number of steps and not with the size of the file they describe.

Another way would be to run `Player` twice, the first time with a visitor whose functions do nothing. It is the shortest route, but it hides a check behind a fake playback. It also leaves the class holding a reference to a visitor that matters in only one of its two uses. I prefer to separate the jobs, so that the names say which pass is which.

Both passes need the same decoding, and it must not exist twice, or the check and the playback could come to disagree. I put it in `take_step`, which cuts one step off the front of a view and returns it as an `Entry` with its count and, for a literal, its bytes. It returns `std::nullopt` for empty input, an unknown step byte, a bad number, or a literal that claims more bytes than there are. These are the faults that can be seen from a single step alone.

The faults that depend on what came before belong to the other class, which I rename to `Checker` since it no longer plays anything. It keeps `symbols_`, `objects_` and `header_seen_`. It refuses a second header and a count above what is still available, and at `kEnd` it applies the same condition as now. `take` no longer needs to test for a zero count, because `take_step` has already turned that down.

`play` becomes a free function that runs over the checked steps and calls the visitor. It has no failure path of its own, because it decodes the same view with the same function that the check has just used. It returns at `kEnd`, and its switch names all five steps, so a compiler can point out a step that is added later and forgotten there.

`read_layout` then reads as what it does. It takes the steps from `halves_of`, returns false if the `Checker` refuses them, and otherwise plays them and returns true. The set of accepted blocks stays the same, since each condition in the present loop has a counterpart in either `take_step` or `Checker`. A block that `halves_of` can't make sense of gives empty steps, and `take_step` turns those down at once.

There is one difference beyond the missing calls. If a visitor throws, for instance because something it looks up isn't there, a damaged block could until now end in that exception before the damage was found. Now the damage is found first and the result is plain false. For a sound block an exception from the visitor still passes through in the same way, in the middle of playback.

The contract in the header stays true, because it only says that the visitor may have seen a part. It is weaker than what the code will do, and it can be tightened separately. The comment at the top of the source describes the block, so I state there that reading checks the steps before it plays them. The new code uses `std::optional`, so I include its header directly.

A test should pin down both sides. For failures it should count the visitor's calls and expect zero for a run of 2 objects against 1, a stray byte after the end mark, a missing end mark, a second header, and a literal cut short, each placed after a sound literal so that the present code would have made a call. For success it should compare the calls of a mixed layout in order. The fuzz target already writes a layout, reads it back and compares the bytes, which covers the round trip.

@@ -14,6 +14,9 @@
 // the last with its top bit set. The header comes at most once. A change of objects that keeps
 // their number leaves the block as it was.
 //
+// Reading goes over the steps twice, first to check them to the end, then to play them. Of a block
+// that is damaged or doesn't fit the drawing, a visitor sees nothing.
+//
 // Where the drawing keeps other bytes than those that were imported last:
 //
 //   offset 0   4 bytes   "ZDXF"
@@ -22,6 +25,8 @@
 //              to the end   what differs, see dxf/as_imported.cpp
 
 #include "dxf/layout.hpp"
+
+#include <optional>
 
 namespace dxf {
 
@@ -53,6 +58,32 @@
     return 0;
 }
 
+// One step of a block, with what belongs to it.
+struct Entry {
+    Step step = kEnd;
+    uint64_t count = 0;     // its n, 0 for a step without one
+    std::string_view bytes; // those of a literal
+};
+
+// Cuts the next step off `left`. Nothing when there is none, it isn't known, its number is a bad
+// one or its bytes aren't all there; what remains in `left` is of no use then.
+std::optional<Entry> take_step(std::string_view &left) {
+    if (left.empty() || static_cast<uint8_t>(left.front()) > kObjects) return std::nullopt;
+    Entry entry;
+    entry.step = static_cast<Step>(left.front());
+    left.remove_prefix(1);
+    if (entry.step == kEnd || entry.step == kHeader) return entry;
+
+    entry.count = take_number(left);
+    if (!entry.count) return std::nullopt;
+    if (entry.step == kLiteral) {
+        if (entry.count > left.size()) return std::nullopt;
+        entry.bytes = left.substr(0, entry.count);
+        left.remove_prefix(entry.count);
+    }
+    return entry;
+}
+
 // Both halves of a block of either version, without what stands in front of them.
 struct Halves {
     std::string_view steps, differences;
@@ -67,67 +98,73 @@
     return {block.substr(0, size), block.substr(size)};
 }
 
-class Player {
+// Goes over the steps without a visitor and tells whether they can be played: each is whole, and
+// together they use exactly the given numbers of classes and objects.
+class Checker {
   public:
-    Player(std::string_view steps, uint64_t symbols, uint64_t objects, const LayoutVisitor &visitor)
-        : left_(steps), symbols_(symbols), objects_(objects), visitor_(visitor) {}
-
-    bool run() {
-        while (!left_.empty()) {
-            auto step = static_cast<uint8_t>(left_.front());
-            left_.remove_prefix(1);
-            if (step == kEnd) return left_.empty() && !symbols_ && !objects_;
-            if (!play(step)) return false;
+    Checker(uint64_t symbols, uint64_t objects) : symbols_(symbols), objects_(objects) {}
+
+    bool run(std::string_view left) {
+        while (const auto entry = take_step(left)) {
+            if (entry->step == kEnd) return left.empty() && !symbols_ && !objects_;
+            if (!accept(*entry)) return false;
         }
         return false;
     }
 
   private:
-    bool play(uint8_t step) {
-        switch (step) {
+    bool accept(const Entry &entry) {
+        switch (entry.step) {
         case kLiteral:
-            return literal();
+            return true;
         case kHeader:
             return header();
         case kSymbols:
-            return take(symbols_, visitor_.symbols);
+            return take(symbols_, entry.count);
         case kObjects:
-            return take(objects_, visitor_.objects);
+            return take(objects_, entry.count);
         default:
             return false;
         }
-    }
-
-    bool literal() {
-        uint64_t count = number();
-        if (!count || count > left_.size()) return false;
-        visitor_.literal(left_.substr(0, count));
-        left_.remove_prefix(count);
-        return true;
     }
 
     bool header() {
         if (header_seen_) return false;
         header_seen_ = true;
-        visitor_.header();
         return true;
     }
 
-    bool take(uint64_t &available, const std::function<void(uint64_t)> &visit) {
-        uint64_t count = number();
-        if (!count || count > available) return false;
+    bool take(uint64_t &available, uint64_t count) {
+        if (count > available) return false;
         available -= count;
-        visit(count);
         return true;
     }
 
-    uint64_t number() { return take_number(left_); }
-
-    std::string_view left_;
     uint64_t symbols_, objects_; // not yet used
     bool header_seen_ = false;
-    const LayoutVisitor &visitor_;
 };
+
+// Plays steps that a Checker has found good.
+void play(std::string_view left, const LayoutVisitor &visitor) {
+    while (const auto entry = take_step(left)) {
+        switch (entry->step) {
+        case kEnd:
+            return;
+        case kLiteral:
+            visitor.literal(entry->bytes);
+            break;
+        case kHeader:
+            visitor.header();
+            break;
+        case kSymbols:
+            visitor.symbols(entry->count);
+            break;
+        case kObjects:
+            visitor.objects(entry->count);
+            break;
+        }
+    }
+}
 
 std::string steps_of(const std::vector<Part> &parts) {
     std::string out;
@@ -168,7 +205,10 @@
 
 bool read_layout(std::string_view block, uint64_t symbols, uint64_t objects,
                  const LayoutVisitor &visitor) {
-    return Player(halves_of(block).steps, symbols, objects, visitor).run();
+    const std::string_view steps = halves_of(block).steps;
+    if (!Checker(symbols, objects).run(steps)) return false;
+    play(steps, visitor);
+    return true;
 }
 
 } // namespace dxf
